In the connections dialog scene test, the loop over the tabs matches picture names by position, repeats the tab count, and picks out the gamepad tab by a bare number. State each tab's picture name and colour expectation together, so that the colour checks stay readable and correct if the tabs change.

The loop runs an int from 0 to 3 and uses it for three things: as the argument of SelectTab, as the index into the names array, and in the comparison tab == 3, which decides whether the green and red counts must be 0. The bound 4 repeats the length of names, and the 3 means "gamepad" only to a reader who counts the entries. If a page were inserted before the gamepad one, the wrong tab would be held to the no-colour rule, and a fifth name would not be rendered until the bound was raised too.

I want one record per tab, holding the index to select, the picture name and whether its rows show status colours. A range-based for over those records removes the separate bound, and the branch can ask about the colours directly. Replacing the 3 with a named constant would be smaller, but the names, the count and the exception would still be kept apart. I keep the tab index explicit in the record because SelectTab needs it, and a counter beside a range-based loop would bring back the same coupling. The record type stays local to the test, since it only serves this loop.

Two tabs show that the behaviour holds. For the OSC page, the present loop has tab equal to 1, renders "connections-osc" and takes the else branch because 1 is not 3. The new record {1, "connections-osc", true} selects the same tab, renders the same name and takes the same branch. For the gamepad page, tab is 3 and both counts are expected to be 0; the record {3, "connections-gamepad", false} leads to the same two expectations.

The order of the tabs, the trace text and the picture names stay as they are, so the PNG files keep their names. The grey and bright-text checks still run for all four tabs. No new case is needed, because the existing expectations already pin down both outcomes of the flag.

@@ -76,18 +76,28 @@
         new ZBConnectionsView(&settings, connections, OpenApplicationFont("IcoMoonFree")));
     view->OnAdded();
     const v::Rectangle<float> frame(5, 5, 550, 500);
-    const char* names[] = {"connections-midi", "connections-osc", "connections-bridge",
-                           "connections-gamepad"};
-    for (int tab = 0; tab < 4; ++tab) {
-        SCOPED_TRACE(names[tab]);
-        view->GetTabPanel()->SelectTab(tab);
-        const g2dtest::Scene scene = Render(names[tab], *view, frame);
+    // Each tab with its picture's name and whether its rows show a status colour.
+    struct TabPicture {
+        int tab;
+        const char* name;
+        bool statusColours;
+    };
+    const TabPicture pictures[] = {
+        {0, "connections-midi", true},
+        {1, "connections-osc", true},
+        {2, "connections-bridge", true},
+        {3, "connections-gamepad", false},
+    };
+    for (const TabPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        view->GetTabPanel()->SelectTab(picture.tab);
+        const g2dtest::Scene scene = Render(picture.name, *view, frame);
         EXPECT_GT(CountPixels(scene, kDialogGrey, kDialogGrey, kDialogGrey), 5000);
         EXPECT_GT(BrightPixels(scene, 200), 200);
         // Complete rows green, enabled incomplete rows red; the gamepad rows have no colour.
         const int green = CountPixels(scene, kGreen[0], kGreen[1], kGreen[2]);
         const int red = CountPixels(scene, kRed[0], kRed[1], kRed[2]);
-        if (tab == 3) {
+        if (!picture.statusColours) {
             EXPECT_EQ(green, 0);
             EXPECT_EQ(red, 0);
         } else {
